The NetWorkEncryption tests can only pin the row draw to one value, and a pinned draw stays installed after the test that set it has ended. The test that expects rows 0 to 8 from the built-in generator therefore depends on what ran before it. Make a pinned draw end with its scope, and let a test choose a different row for successive calls. Use this to check that each call takes its own row from the first key, and that scramblers share the row source. Also cover units 127 and 128, key use after a surrogate pair, and short rows other than row 8.

FixedRow installs a lambda through NetWorkEncryption::SetRangeDraw, and the lambda captures both this and the row. SetRangeDraw is static and sets the row source for every scrambler, so the lambda lives as long as the process does unless someone replaces it. FixedRow has no destructor, so nothing replaces it when the object goes out of scope. From then on, any draw writes draws, lastMin and lastMax through a pointer to an object that no longer exists.

The test that suffers most is LeadingDigitCoversRowsZeroToEightOnly. It makes 2000 calls and expects all nine digits from '0' to '8', which only the built-in generator can deliver. If an earlier test in the same process has left a row 2 lambda behind, the calls go to that lambda instead, and the set holds at best the single digit '2'. If the runner starts a process per test, the problem stays hidden. The result should not depend on that choice.

The cure belongs in FixedRow, because that is where the draw is installed. The header states that an empty draw means the built-in generator, so a destructor that passes nullptr to SetRangeDraw is enough. I could instead reset the draw at the start of the digits test, but then a stale lambda would still be active between tests, and the next test that needs the generator would have to remember the same step. I also delete the copy operations, because destroying a copy would reset the draw while the first object is still in use.

The destructor restores the built-in generator, not whatever draw was active before. SetRangeDraw returns nothing, so FixedRow has no way to learn the previous draw. Two overlapping FixedRow objects would therefore not nest properly. The tests I am writing keep one such object alive at a time, so I accept that limit and state in the comment what comes back at the end of the scope.

The second need is a sequence of rows. With one constant row, the output cannot tell a scrambler that asks for a row on each call from one that keeps its first row. I let the constructor take further rows after the first, with an empty default, so that FixedRow row(2) still compiles and still gives row 2 on every draw. The lambda uses the number of earlier draws as the index and stays on the last row once the list is used up. That way a test that draws more often than planned fails on its output or its count and does not read past the end of the vector.

The sequence test uses rows 2, 2, 1 and 8. Row 2 holds 1 to 10, so "ab" gives 97 - 1 and 98 - 2, both 96, and the result is "2``". The second call repeats the same row and the same text on purpose. If the key position carried over between calls, 'a' would meet the third key and come out as 94, which is '^'. Expecting "2``" again pins the restart at the first key.

The third call draws row 1, which starts 101, 102, 103. For "xyz" the differences are 120 - 101, 121 - 102 and 122 - 103, each 19, so the bytes are '1' followed by three times 0x13. The fourth call draws row 8, where 97 - 801 and 98 - 802 are both -704. In 16 bits that is 0xFD40, encoded as EF B5 80. This value is neither a surrogate nor a noncharacter, so the expectation rests only on the wrap-around and on plain UTF-8 encoding. A count of four draws completes the check.

A separate test uses two scramblers under one FixedRow. The header says the row source serves every scrambler, while keys is a member of each one. I change the first key of row 2 in the second scrambler from 1 to 2, so that 'a' gives '`' from the first object and '_' from the second when both use row 2. Between those two calls the second scrambler draws row 0, whose first key is 1, and gives "0`". Together the three results show that the sequence advances across objects while the tables stay separate.

The table of cases in the first test has text with U+4E2D and a lone surrogate pair, but nothing at the edge of the rule that units below 128 are changed. The new input 7F, U+0080, 7F covers that edge: 127 - 1 gives '~', U+0080 passes as C2 80, and the last unit takes the second key and gives '}'. An off-by-one in the comparison would change one of these bytes. A second new input puts U+1F600 between 'a' and 'b' and expects '`' on both sides, which shows that neither half of the pair uses up a key.

That test also gains a check that the number of draws equals the number of cases. Its existing assertions on lastMin and lastMax describe the last draw alone, so they would still hold if the row were drawn twice per call.

The check for short rows names only row 8, and a message that always blamed the last row would satisfy it. I repeat it for rows 0, 4 and 8 and build the expected text from the row number. I also fix the draw at row 4 in that test. The existing check expects an error about row 8 whatever row comes up, so the whole table is probably validated regardless of the draw. With row 4 fixed, the cases for rows 0 and 8 pin exactly that, without chance playing a part.

Finally, the digits test should guard the clean-up itself. I open an inner scope there, fix row 2, check that "a" gives "2`", and let the scope end before the 2000 calls. Without the destructor the set could not hold all nine digits, whatever order or process the tests run in. With it, the built-in generator draws again, and the chance that 2000 even draws miss one of nine rows is negligible. The helper needs algorithm for std::min and utility for std::move, so I include both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "shell/net/NetWorkEncryption.h"
@@ -22,16 +24,24 @@
   return table;
 }
 
-// Makes every draw give this row and counts the draws.
+// Makes the first draw give this row and the next ones the later rows in turn; the last row
+// given then repeats. Counts the draws. The built-in generator is back at the end of the scope.
 struct FixedRow {
-  explicit FixedRow(int row) {
-    NetWorkEncryption::SetRangeDraw([this, row](int32_t min, int32_t max) {
+  explicit FixedRow(int row, std::vector<int> later = {}) : rows(std::move(later)) {
+    rows.insert(rows.begin(), row);
+    NetWorkEncryption::SetRangeDraw([this](int32_t min, int32_t max) {
+      const size_t next = std::min(static_cast<size_t>(draws), rows.size() - 1);
       ++draws;
       lastMin = min;
       lastMax = max;
-      return row;
+      return rows[next];
     });
   }
+  ~FixedRow() { NetWorkEncryption::SetRangeDraw(nullptr); }
+  FixedRow(const FixedRow&) = delete;
+  FixedRow& operator=(const FixedRow&) = delete;
+
+  std::vector<int> rows;
   int draws = 0;
   int32_t lastMin = -1, lastMax = -1;
 };
@@ -54,8 +64,13 @@
       {"\xc3\xa9\xe4\xb8\xad", "2\xc3\xa9\xe4\xb8\xad"},
       // A character outside the basic plane is two units of 0xD800 and above: unchanged.
       {"\xf0\x9f\x98\x80", "2\xf0\x9f\x98\x80"},
+      // Neither of the two uses a key: 'a' - 1, U+1F600, 'b' - 2.
+      {"a\xf0\x9f\x98\x80" "b", "2`\xf0\x9f\x98\x80`"},
+      // The edge of the range: 127 - 1, U+0080 unchanged, 127 - 2.
+      {"\x7f\xc2\x80\x7f", "2~\xc2\x80}"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(scrambler.GetBytes(c.input)), c.output) << c.input;
+  EXPECT_EQ(row.draws, static_cast<int>(std::size(cases)));  // one draw for each text
   EXPECT_EQ(row.lastMin, 0);
   EXPECT_EQ(row.lastMax, 9);  // nine rows: the draw is over [0, 9)
 }
@@ -98,24 +113,60 @@
   EXPECT_EQ(Text(scrambler.GetBytes("kkkkkkkkkkk")), "2jihgfedcbaj");
 }
 
+TEST(NetWorkEncryption, EachCallDrawsItsOwnRowAndStartsAtTheFirstKey) {
+  NetWorkEncryption scrambler;
+  scrambler.keys = Table();
+  FixedRow rows(2, {2, 1, 8});
+  EXPECT_EQ(Text(scrambler.GetBytes("ab")), "2``");
+  // The same row again: 'a' meets the first key, not the third.
+  EXPECT_EQ(Text(scrambler.GetBytes("ab")), "2``");
+  // 'x' - 101, 'y' - 102, 'z' - 103
+  EXPECT_EQ(Text(scrambler.GetBytes("xyz")), "1\x13\x13\x13");
+  // 'a' - 801 and 'b' - 802 are both -704, which wraps to 0xFD40 -> EF B5 80
+  EXPECT_EQ(Text(scrambler.GetBytes("ab")), "8\xef\xb5\x80\xef\xb5\x80");
+  EXPECT_EQ(rows.draws, 4);
+}
+
+TEST(NetWorkEncryption, OneRowSourceServesEveryScrambler) {
+  NetWorkEncryption first, second;
+  first.keys = Table();
+  second.keys = Table();
+  (*second.keys)[2][0] = 2;
+  FixedRow rows(2, {0, 2});
+  EXPECT_EQ(Text(first.GetBytes("a")), "2`");
+  EXPECT_EQ(Text(second.GetBytes("a")), "0`");
+  // 'a' - 2: the row source is shared, the table is the scrambler's own.
+  EXPECT_EQ(Text(second.GetBytes("a")), "2_");
+  EXPECT_EQ(rows.draws, 3);
+}
+
 TEST(NetWorkEncryption, TooSmallTablesAreClearErrors) {
+  FixedRow row(4);  // a short row is an error even when another row is drawn
   NetWorkEncryption scrambler;
   scrambler.keys = Table();
   scrambler.keys->pop_back();
   EXPECT_THROW(scrambler.GetBytes("abc"), Engine::Error);
-  scrambler.keys = Table();
-  (*scrambler.keys)[8].resize(9);
-  try {
-    scrambler.GetBytes("abc");
-    ADD_FAILURE() << "no error";
-  } catch (const Engine::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("row 8"), std::string::npos) << e.what();
+  for (int shortRow : {0, 4, 8}) {
+    scrambler.keys = Table();
+    (*scrambler.keys)[shortRow].resize(9);
+    const std::string name = "row " + std::to_string(shortRow);
+    try {
+      scrambler.GetBytes("abc");
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const Engine::Error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
 }
 
 TEST(NetWorkEncryption, LeadingDigitCoversRowsZeroToEightOnly) {
   NetWorkEncryption scrambler;
   scrambler.keys = Table();
+  {
+    FixedRow row(2);
+    EXPECT_EQ(Text(scrambler.GetBytes("a")), "2`");
+  }
+  // The fixed row ended with its scope: from here on the built-in generator draws.
   std::set<char> digits;
   for (int i = 0; i < 2000; ++i) digits.insert(static_cast<char>((*scrambler.GetBytes("a"))[0]));
   EXPECT_EQ(digits, (std::set<char>{'0', '1', '2', '3', '4', '5', '6', '7', '8'}));
